The label page tests only ever fill sheets with the plain upper-casing, because the `fill` helper fixes it. On a real system the locale decides it: in German ß becomes SS, and in Turkish i becomes a dotted İ that Code 39 cannot carry. Please let a test choose the upper-casing, with existing calls unaffected. Cover what German and Turkish casing make of the same list of texts, and a ß whose second letter makes the symbol too wide for its label. The existing check of a refused ß should also confirm which character the outcome names.

The `fill` helper takes the sheet, the texts, the start position, the look and the medium, but it passes `plain_upper` to `fill_sheets` as a fixed last argument. A test that goes through it can therefore vary everything except the upper-casing. That is a real input of the layout: `fill_sheets` receives a `code39::upper_caser` because the platform's locale decides it, and its result settles both whether a text can be carried and how many characters the symbol has.

The support code already has what I need. `german_upper` turns ß into SS, and `turkish_upper` turns i into U+0130, which is not a Code 39 character. What is missing is only a way to hand them to `fill`. I give the helper one more parameter, last in the list, with `plain_upper` as its default. Calls that stop at the look or the medium keep compiling and still pass the same upper-caser as today.

The alternative is to call `fill_sheets` directly in each new test, but then each one would repeat the `code39::loadpatterns()` call that the helper already makes. A second helper for locales would duplicate the same body. A defaulted parameter also matches how the look and the medium are handled already. The cost is that a test wanting only another casing must spell out `{}` and `label_medium::pdf()` first, which I accept for three calls.

For the first test I use one list on an L7160 sheet: "straße", "bin 7" and "BIN 7". With the present helper, "straße" is upper-cased to "STRAßE", because `plain_upper` leaves U+00DF alone, and its label is blank. With `german_upper` the symbol should carry "STRASSE": seven characters plus start and stop, nine in all, so 9 * 13 - 1 = 116 modules. The label's own text must still be "straße" as typed, since messages and the user's list refer to that and not to the upper-cased form.

With `turkish_upper` the same list gives a different picture. "straße" is refused, because that casing does not expand ß, and "bin 7" is refused too, because its i becomes U+0130. The outcome should name character 2, typed as i and upper-cased to U+0130; without that last value a user would hardly understand why an ordinary i is rejected. "BIN 7" already has the plain capital I, so it is carried, and it must stay on position 2 behind the two blank labels.

The second test covers the less obvious effect, which is width. An L7651 label is 2160 twips wide. Four characters with start and stop take 6 * 13 - 1 = 77 modules, and with 20 modules of quiet zone at 20 twips each that is 1940 twips, so they fit. Five characters take 90 modules plus 20, or 2200 twips, which do not. "ABCD" and "ABCß" are both four characters as typed, but under German casing the second is drawn as "ABCSS" and must be left blank as `too_wide`, with 2200 as the width needed. "ABß" becomes "ABSS" and still fits, so the test does not merely show that any ß leads to a blank label.

I deliberately leave out the limit on the number of characters combined with an expanding ß. Whether that count is taken before or after upper-casing still has to be checked, and I do not want to pin a guess. The width cases do not have this doubt, because they depend on the modules of the symbol that is actually drawn.

The existing test of blank labels checks that the label of the ß line is refused and keeps its number 9, but not which character the outcome names. I add that the outcome names character 1, typed as ß, so the plain casing is pinned as precisely as the Turkish one. Since the file now uses the upper-casings by name, I include `support/upper_casings.h` directly instead of relying on `support/recording_surface.h` to bring it in. The helper's comment also has to mention the new default.

@@ -9,6 +9,7 @@
 #include "model/builtin_templates.h"
 #include "model/label_pages.h"
 #include "support/recording_surface.h"
+#include "support/upper_casings.h"
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,14 @@
 }
 
 // Loads the patterns before filling, since the symbols are built during the call. By default it
-// uses the standard look and a PDF, which has no dots to round X to.
+// uses the standard look, a PDF, which has no dots to round X to, and the plain upper-casing; a
+// test of another locale passes that locale's.
 std::vector<label_page> fill(const label_template& t, const label_texts& texts, int start,
                              const label_look& look = {},
-                             const label_medium& medium = label_medium::pdf()) {
+                             const label_medium& medium = label_medium::pdf(),
+                             const code39::upper_caser& upper = plain_upper) {
   code39::loadpatterns();
-  return fill_sheets(t, texts, start, look, medium, plain_upper);
+  return fill_sheets(t, texts, start, look, medium, upper);
 }
 
 } // namespace
@@ -147,6 +150,9 @@
   EXPECT_DOUBLE_EQ(l[3].needed, (12 * 13 - 1 + 20) * 20.0);
   EXPECT_EQ(l[3].box.width, 2160);
   EXPECT_EQ(l[7].text.number, 9u);
+  // The plain upper-casing leaves the sharp s alone, and the reason names it as typed.
+  EXPECT_EQ(l[7].symbol.outcome.refused.at(0).position, 1u);
+  EXPECT_EQ(l[7].symbol.outcome.refused.at(0).typed, u"\u00DF");
 }
 
 TEST(LabelPages, APrinterWholeDotsDecideWhatFits) {
@@ -168,6 +174,42 @@
   // At 600 dpi 7 dots, 0.296 mm: it fits again.
   const label_page fine = fill(t, texts, 1, look, label_medium::printer(600, 600)).at(0);
   EXPECT_EQ(fine.labels.at(0).problem, label_problem::none);
+}
+
+TEST(LabelPages, TheUpperCasingDecidesWhatALabelCarries) {
+  const label_template& t = sheet("L7160");
+  const label_texts texts = list_of(numbered({u"stra\u00DFe", u"bin 7", u"BIN 7"}));
+  const label_page german = fill(t, texts, 1, {}, label_medium::pdf(), german_upper).at(0);
+  EXPECT_EQ(german.blanks(), 0u);
+  EXPECT_EQ(german.labels.at(0).symbol.outcome.encoded, u"STRASSE");
+  // Seven characters, one more than typed, and the start and stop.
+  EXPECT_EQ(german.labels.at(0).symbol.modules, 9 * 13 - 1);
+  // The label still names its text as it was given.
+  EXPECT_EQ(german.labels.at(0).text.text, u"stra\u00DFe");
+  // Turkish casing keeps the sharp s and gives the i a dot that Code 39 cannot carry. A capital I
+  // typed as such is fine, and its label does not move.
+  const label_page turkish = fill(t, texts, 1, {}, label_medium::pdf(), turkish_upper).at(0);
+  EXPECT_EQ(turkish.labels.at(0).problem, label_problem::refused);
+  EXPECT_EQ(turkish.labels.at(1).problem, label_problem::refused);
+  const code39::refused_character& i = turkish.labels.at(1).symbol.outcome.refused.at(0);
+  EXPECT_EQ(i.position, 2u);
+  EXPECT_EQ(i.typed, u"i");
+  EXPECT_EQ(i.upper, u"\u0130");
+  EXPECT_EQ(turkish.labels.at(2).symbol.outcome.encoded, u"BIN 7");
+  EXPECT_EQ(turkish.labels.at(2).position, 2);
+}
+
+TEST(LabelPages, ALetterUpperCasedToTwoTakesTheWidthOfTwo) {
+  // On 2160 twips four characters fit, (6 * 13 - 1 + 20) * 20 = 1940, and five do not.
+  const label_texts texts = list_of(numbered({u"ABCD", u"AB\u00DF", u"ABC\u00DF"}));
+  const label_page page =
+      fill(sheet("L7651"), texts, 1, {}, label_medium::pdf(), german_upper).at(0);
+  EXPECT_EQ(page.labels.at(0).problem, label_problem::none);
+  EXPECT_EQ(page.labels.at(1).problem, label_problem::none);
+  EXPECT_EQ(page.labels.at(1).symbol.outcome.encoded, u"ABSS");
+  // Four characters as typed, like the first text, but five in the bars.
+  EXPECT_EQ(page.labels.at(2).problem, label_problem::too_wide);
+  EXPECT_DOUBLE_EQ(page.labels.at(2).needed, (7 * 13 - 1 + 20) * 20.0);
 }
 
 TEST(LabelPages, BarsTallerThanTheLabelLeaveItBlank) {
